When a folder is to be made below a symbolic link that does not lead to a folder, the failure just says "Not a folder", exactly as it does for an ordinary file. For a link to a folder on a drive that is not mounted, this sends the user looking for the wrong problem. The reason should say that a link is in the way, where it leads, and whether anything can be reached there. A link that cannot be read should be described as such. Ordinary files keep their present text, and the error number and reported level stay the same.

CreateFolderLevels climbs from the wanted folder towards the root and calls fs->Stat on each level. It stops at a folder, or at a link whose linkToFolder flag is set. Any other level that exists ends the climb with FsFailure, the number kErrPathNotFound and the reason "Not a folder". That branch covers a plain file, a link to a file and a link whose target is absent, and it describes all three with the same words.

The link with an absent target is the case that matters. Take "/home/music" as a link to "/media/stick/music" while the stick is not mounted, and "/home/music/new" as the folder to make. The wanted folder is missing, so the climb reaches "/home/music". That is a link without linkToFolder, and it exists, so the present reason is "Not a folder". The user knows the link as a music folder, so the text looks wrong and does not mention the drive. With the new lines the reason becomes "Not a folder, but a link to /media/stick/music, which cannot be reached", which points at the mount.

The information is within reach at that point. The Stat result already tells that the level is a link, FileSystem has ReadLink for the stored target, and StatThroughLinks follows every link to its end. I put the wording into a small helper, BlockedLevelReason, next to the other helpers in the anonymous namespace, so the climb keeps its shape. The helper returns the old text at once for anything that is not a link. A level such as "/home/notes.txt" under a wanted "/home/notes.txt/sub" therefore gives "Not a folder" both before and after.

I considered resolving the target by hand and asking fs->Exists about it. Exists only tells whether something has exactly that name, so a link that leads to a second, dangling link would look fine. StatThroughLinks judges the end of the chain, which is the question here. Another possibility is to make the missing target folder, but that could put a folder on the disk beneath an unmounted drive, and its contents would be hidden once the drive is back. Explaining the failure is the safer outcome, and still nothing is made in this branch.

A link may store a relative target, and "../media/stick/music" means little in an error text without its starting point. The helper therefore joins such a target to the folder that holds the link. For "/home/music" that gives "/home/../media/stick/music". I leave the ".." in place, because removing it as text can name a different folder when a link stands before it. The stored target is raw bytes, so it goes through DecodePathBytes, which keeps bytes that are not UTF-8 intact, and I include PathBytes.h directly for it.

Two further outcomes need their own words. If ReadLink fails, for instance because the link disappears between the two calls, the reason says that the link cannot be read and names no target. If the end of the link exists, the text says that it is not a folder. For an absent target I write "cannot be reached" rather than "is missing", because the look-up finds nothing there and does not show why.

For callers, the branch still gives kErrPathNotFound with failedLevel set to the blocking level, and only the reason text grows for links. CopyMove.cpp calls CreateFolderLevels directly, so it receives the longer reason in the failure too. The new texts all begin with "Not a folder", so a comparison that looks for those words still matches. An exact comparison for a link would not, and it is worth checking that none exists. The comments that describe the climb and its result should mention links as well.

Tests should use real links in a temporary folder: one with an absent absolute target, one with an absent relative target, and one that leads to a file. Each should check the number 76, the failed level, the target in the description, and that no folder is made. A plain file in the way should still give a description without any mention of a link. A chain of two links with an absent end would pin down that the end of the chain decides the wording.

@@ -2,7 +2,8 @@
  * Shortens paths that run past the platform's limits and asks what to do with those that stay too
  * long. GetShortPathNameReturnCodes replaces leading folders with their short forms, round by
  * round. Missing folders are made first through CreateMissing247Folder and CreateFolderLevels,
- * since only an existing folder has a short form. MixShortAndLongPath rebuilds a path from a short
+ * since only an existing folder has a short form. Where a link that leads to no folder is in the
+ * way, the failure tells where it leads. MixShortAndLongPath rebuilds a path from a short
  * and a long spelling of it. NotifyPathTooLong asks the user through the prompter whether to skip,
  * continue or cancel, keeps the answer in state.answers for later calls, and logs the choice;
  * GiveUpPathWithoutShortForm records a skip or a cancel when no short form can be had.
@@ -16,6 +17,7 @@
 #include "common/PathHelpers.h"
 #include "common/platform/FileSystem.h"
 #include "common/platform/Mounts.h"
+#include "common/platform/PathBytes.h"
 #include "common/platform/Prompter.h"
 #include "common/platform/ShortNames.h"
 #include "state/AppState.h"
@@ -51,6 +53,29 @@
     if (path.isEmpty() || path == QLatin1String("/"))
         return true;
     return state.platform.mounts ? IsRootPath(path, *state.platform.mounts) : false;
+}
+
+// The reason text for a level that exists but is no folder. For a link it also tells where the
+// link leads and whether anything is there: a link to a folder on a drive that is not mounted
+// needs the drive, not another link. Example: "/home/music", a link to "/media/stick/music" while
+// the stick is away, gives "Not a folder, but a link to /media/stick/music, which cannot be
+// reached".
+QString BlockedLevelReason(FileSystem& fs, const QString& level, const ObjectInfo& info) {
+    const QString reason = QStringLiteral("Not a folder");
+    if (info.kind != ObjectKind::Link)
+        return reason;
+    QByteArray stored;
+    if (!fs.ReadLink(level, &stored).ok())
+        return reason + QStringLiteral(", but a link that cannot be read");
+    QString target = DecodePathBytes(stored);
+    // A relative target starts from the folder that holds the link.
+    if (!target.startsWith(QLatin1Char('/')))
+        target = JoinPath(GetParentFolder(level), target);
+    const QString link = reason + QStringLiteral(", but a link to ") + target;
+    // Every link on the way is followed, so the end of a chain of links decides.
+    if (StatThroughLinks(level).exists())
+        return link + QStringLiteral(", which is not a folder");
+    return link + QStringLiteral(", which cannot be reached");
 }
 
 void LogLine(AppState& state, const QString& text) {
@@ -190,7 +215,8 @@
 }
 
 // Makes every missing level of `folder`, outermost first, and reports an existing folder, folders
-// made, a missing root, or the failure and the level it stopped at. An empty folder or no file
+// made, a missing root, or the failure and the level it stopped at. When that level is a link that
+// leads to no folder, the failure's text names the link's target. An empty folder or no file
 // system returns the default result.
 FolderLevels CreateFolderLevels(AppState& state, const QString& folder) {
     FolderLevels result;
@@ -209,9 +235,10 @@
         if (info.isFolder() || (info.kind == ObjectKind::Link && info.linkToFolder))
             break;
         // A level that exists but is not a folder cannot hold the levels below it, so nothing is
-        // made.
+        // made. A link whose folder is away ends here too, and the reason says so.
         if (info.exists()) {
-            result.failure = FsFailure(kErrPathNotFound, QStringLiteral("Not a folder"), level);
+            result.failure = FsFailure(kErrPathNotFound,
+                                       BlockedLevelReason(*fs, level, info), level);
             result.failedLevel = level;
             return result;
         }
